When a mapped piece is checked against the exact image, the checking code writes out its own cubic evaluation and its own projection of a point onto a straight line. The polyline distance repeats that same projection, including its clamping and its case for coinciding ends. Anyone correcting one copy has to know about the other, and the check of the pieces could drift away from the distance it is measured against. Please have this geometry stated once and shared by both places. Mapped paths and measured distances must stay exactly as they are today.

The check in `fit` has two branches, and each carries geometry that is not specific to it. For a cubic piece it computes four Bernstein weights and sums the end points and controls by hand to get the point `on`. For a straight piece it computes `dx`, `dy`, `length2` and the parameter `u` of the sample's projection, then clamps `u` and measures the distance to the resulting point. `PolylineDistance` performs the same projection, clamp and distance for each pair of neighbouring vertices.

The two projections agree today, down to returning 0.0 for `u` when `length2` is not positive. Nothing keeps them in agreement, though, and they serve related ends: one accepts a piece, the other belongs to measuring how far points lie from a polyline. `MeasurePathError` is used by the tests and by the drawing grid to report the error of mapped lines, so a change to only one copy could make the reported error disagree with the rule that accepted the piece.

For the straight case I want a small value type, `Chord`, built from the two ends and holding `dx`, `dy` and `length2`. Its `along` returns the unclamped parameter of the projection, and its `distance` takes that parameter, clamps it to 0..1 and measures to the point there. A single function returning only the distance would suit `PolylineDistance`, but `fit` needs more: it compares the unclamped `u` with the progress of the earlier samples to reject an image that turns back or leaps. It also derives `slack` from `length2`. Keeping `length2` in the type lets the `slack` expression stay as it is, whereas replacing it with a call to `Distance` would take a different route to the length and could change the last bit.

For the cubic case no new type is needed. `CurveOf` already turns a start point and a `PathSegment` into a `Curve`, so once `segment.end` is set, `CurveOf(a.at, segment)` describes exactly the piece that `fit` is about to accept. Evaluating it with `drawn.at(s)` replaces the weights. The results remain bit-identical only if `Curve::at` multiplies the weights and sums the terms in the same order as the present code, so that has to be checked against its body before relying on it.

Take a straight piece from (0, 0) to (4, 0) and a sample at (1, 3). The present lines give `length2` 16, `u` 0.25 and a distance of 3; `Chord` gives the same three values. For a sample at (6, 0), `u` is 1.5, so `along` becomes 1.5 while the distance is taken to the end at (4, 0) and is 2. The new lines preserve this because `std::max(along, u)` still receives the unclamped value and the clamping happens only inside `distance`.

For a cubic piece from (0, 0) to (4, 0) with controls (0, 4) and (4, 4), the weights at `s` equal to 0.5 are 0.125, 0.375, 0.375 and 0.125. The present sum gives the point (2, 3), and evaluating the same piece as a curve gives (2, 3) too, so the error against the sample is unchanged.

Coinciding ends need care. With `length2` at 0, `along` returns 0.0 and `distance` measures to the common point, as both copies do now. The 1e-300 floor under the square root stays in `fit`, because it guards the division for `slack` and has no meaning for `PolylineDistance`. Both `drawn` and `chord` depend only on the piece, so I build them once before the samples are checked; the one that the branch does not use costs a few arithmetic operations.

No signature changes, so callers have nothing to adapt. Tests should pin down that mapped pieces and measured errors stay equal for both cubic and straight output. The cases most worth holding are a sample whose projection falls beyond an end of the line, a piece whose ends coincide, and an image that turns back along its own line, since those exercise the clamp, the zero length and the unclamped comparison.

@@ -67,6 +67,28 @@
 double Distance(PathPoint a, PathPoint b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// The straight stretch between two points, and where other points lie against it.
+struct Chord {
+  PathPoint start;
+  double dx;
+  double dy;
+  double length2;
+
+  Chord(PathPoint from, PathPoint to)
+      : start(from), dx(to.x - from.x), dy(to.y - from.y), length2(dx * dx + dy * dy) {}
+
+  // The foot of p on the line through both ends: 0 at the start, 1 at the end, beyond them
+  // outside the stretch (0 when the ends coincide).
+  double along(PathPoint p) const {
+    return length2 > 0.0 ? ((p.x - start.x) * dx + (p.y - start.y) * dy) / length2 : 0.0;
+  }
+  // The distance from p, whose foot is at u, to the stretch.
+  double distance(PathPoint p, double u) const {
+    u = std::clamp(u, 0.0, 1.0);
+    return Distance(p, {start.x + dx * u, start.y + dy * u});
+  }
+};
 
 // One segment of the drawing as a cubic (a line has its controls on it).
 struct Curve {
@@ -268,6 +290,8 @@
       segment.kind = PathSegment::Kind::Line;
     }
     segment.end = b.at;
+    const Curve drawn = CurveOf(a.at, segment);
+    const Chord chord(a.at, b.at);
     const double allowed = kCheckShare * options_.toleranceMm;
     double along = 0.0;
     for (int k = 1; k <= kChecks; ++k) {
@@ -276,28 +300,17 @@
       if (!sample.valid) return false;
       double error = 0.0;
       if (cubic) {
-        const double r = 1.0 - s;
-        const double w0 = r * r * r, w1 = 3.0 * r * r * s, w2 = 3.0 * r * s * s, w3 = s * s * s;
-        const PathPoint on{
-            w0 * a.at.x + w1 * segment.control1.x + w2 * segment.control2.x + w3 * b.at.x,
-            w0 * a.at.y + w1 * segment.control1.y + w2 * segment.control2.y + w3 * b.at.y};
-        error = Distance(on, sample.at);
+        error = Distance(drawn.at(s), sample.at);
       } else {
-        const double dx = b.at.x - a.at.x;
-        const double dy = b.at.y - a.at.y;
-        const double length2 = dx * dx + dy * dy;
-        double u = length2 > 0.0
-                       ? ((sample.at.x - a.at.x) * dx + (sample.at.y - a.at.y) * dy) / length2
-                       : 0.0;
+        const double u = chord.along(sample.at);
         // The image runs along the line in order: one that turns back (or jumps back across a
         // cone's ring along the same line) is not followed by it.
         // Nor is one that leaps along it (across the ring round a cone's apex): samples at
         // most half the line apart, or closer than the tolerance.
-        const double slack = allowed / std::sqrt(std::max(length2, 1e-300));
+        const double slack = allowed / std::sqrt(std::max(chord.length2, 1e-300));
         if (u < along - slack || (u - along > 0.5 && u - along > slack)) return false;
         along = std::max(along, u);
-        u = std::clamp(u, 0.0, 1.0);
-        error = Distance(sample.at, {a.at.x + dx * u, a.at.y + dy * u});
+        error = chord.distance(sample.at, u);
       }
       if (error > allowed) return false;
     }
@@ -433,14 +446,8 @@
   double best = std::numeric_limits<double>::infinity();
   if (first == last) return Distance(line[first], p);
   for (std::size_t k = first; k < last; ++k) {
-    const PathPoint a = line[k];
-    const PathPoint b = line[k + 1];
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double length2 = dx * dx + dy * dy;
-    double u = length2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
-    u = std::clamp(u, 0.0, 1.0);
-    best = std::min(best, Distance(p, {a.x + dx * u, a.y + dy * u}));
+    const Chord chord(line[k], line[k + 1]);
+    best = std::min(best, chord.distance(p, chord.along(p)));
   }
   return best;
 }
